The post-write command tests discard the status of the file export that starts the command, so an unexpected export error goes unnoticed or shows up only as a missing log line. An unexpected result should fail the test with the command and the error's text, and the deliberate photo failure should be checked as the photo write error.

`Run` in `CommandTest` calls `exporter_.exportFile` and casts the returned `lib::Status` to void. The comment gives the reason: one test lets the photo fail on purpose. That single exception removes the check from the other calls as well. If the data file cannot be written there, the caller probably sees only a log expectation that does not match, and the message that names the cause is lost. The deliberate failure is not checked either: "printf ran" with a folder as its photo path would pass even if `exportFile` returned success.

I let the caller state the expected outcome through a last parameter, `wantError`, which defaults to the empty string for success. The other existing calls then need no change and become strict. Returning the status from `Run` would also work, but since `lib::Status` is `[[nodiscard]]`, each call would need its own check. A flag that merely permits failure would be weaker, because any error would satisfy it.

For a call without a photo, a status with the message "disk full" is dropped today. With the new check, the test fails and prints the command, that message and the log. For "printf ran" with portrait "P" and the folder `dir`, the message has to start with "fileExportPhotoWriteError: ". An empty message, which is what success gives, no longer passes. I compare only the start, since the rest probably carries system text. The write key is the right one because the path itself is a folder, so its parent exists and the failure comes when the file is opened.

The check must not turn a failing command into an export error. `startCommand` and `runCommand` both return void, so a program that is missing or exits with an error cannot reach the status that `exportFile` returns. I keep `WaitCommands` ahead of the checks, so that the log printed on a failure also holds the command's own lines. `Run` is called several times in one test, so the failure text includes the command to show which call went wrong.

@@ -341,16 +341,23 @@
 
 class CommandTest : public ExportTest {
  protected:
-  // Writes the data file and runs `command` after it; waits for the command.
-  void Run(const std::string& command, ExportFiles files = {}, std::string photoPath = "") {
+  // Writes the data file and runs `command` after it; waits for the command. `wantError` is the
+  // start of the error that exportFile has to return, "" for success.
+  void Run(const std::string& command, ExportFiles files = {}, std::string photoPath = "",
+           const std::string& wantError = "") {
     document::DocumentExport d = Record();
     d.Output.File = B64("data");
     d.Output.FileConfig = {.Enabled = true, .Path = tmp_.Path("data.txt"), .PhotoPath = std::move(photoPath),
                            .PostWriteCommand = command};
-    (void)exporter_.exportFile(files, d);
+    lib::Status st = exporter_.exportFile(files, d);
     // exportFile only starts the command, so its log lines can be relied on after this wait. The
-    // status above is ignored because one test lets the photo fail on purpose.
+    // checks come later, so that the log they print holds the command's lines too.
     exporter_.WaitCommands();
+    if (wantError.empty()) {
+      EXPECT_TRUE(st.ok()) << "command " << command << ": " << st.message() << "\n" << log_.text();
+    } else {
+      EXPECT_THAT(st.message(), StartsWith(wantError)) << "command " << command << "\n" << log_.text();
+    }
   }
   // The first line names the interpreter and the mode makes the file executable; the spawn needs
   // both to start a script by its path.
@@ -408,8 +415,9 @@
   EXPECT_EQ(Count("externalApp"), 3);  // a blank command starts nothing
   // The data file was written each time; a failed photo still starts the command.
   ASSERT_EQ(::mkdir(tmp_.Path("dir").c_str(), 0755), 0);
-  // The photo path is a folder, so exportFile returns an error, yet the command runs.
-  Run("printf ran", {{"portrait", "P"}}, tmp_.Path("dir"));
+  // The photo path is a folder, so exportFile returns the photo's write error, yet the command
+  // runs.
+  Run("printf ran", {{"portrait", "P"}}, tmp_.Path("dir"), "fileExportPhotoWriteError: ");
   EXPECT_THAT(Log(), HasSubstr("externalApp: stdout output stdout=ran"));
 }
 
